The line and position of a syntax error are worked out by two separate loops, one for a plain count and one for the counter that remembers earlier errors. Each has its own copy of the CR, LF and CRLF rules, so a change to one can silently break their agreement. The counter also stops helping its text while a scope for another text is open inside it, and an error there is counted from byte 0 again. We want the line-end rules stated once, and each open scope to keep serving its own text. Reported lines and positions must stay exactly as they are.

There are two ways to find the place of an error. `GetLineAndPosition` walks from byte 0 to `n` and keeps a line and a position. `LineCounter::Run` performs the same walk from a remembered state, so that a page with many errors is not read from its start for each of them. The two must give the same answer for every offset, because which one runs depends only on whether the innermost open counter is for the text.

Today nothing in the code enforces that agreement. Both loops test for CR and LF, both reset the position to 0 and then increment it, and both look for an LF after a CR under the bound `n`. `Run` adds logic of its own on top: the `advance` flag, the `safe` state and an early return. Anyone who changes what counts as a line end has to change it twice and then work out again whether the resumed count is still sound.

The hard part of `Run` is a CRLF that straddles the bound. Take the text `a`, CR, LF, `b`. For `n` = 2, which is the LF itself, the plain loop counts the CR alone and answers line 2, position 1. For `n` = 3, the `b`, it takes CR and LF together and also answers line 2, position 1. A state saved after the first count would stand on the LF, and a count resumed from it would take that LF for another line end and answer line 3. That is why `Run` puts `fCursor` back to the state before the CR.

The difficulty comes from what is remembered. A line and a position are results, and near a CR they depend on the bound they were computed for. The offset of a line end does not. If the counter remembers only where lines end, it can settle the CRLF question for each lookup with that lookup's own `n`, and no state has to be protected.

So I want a rule for line ends that needs no running state. A CR always ends a line. An LF ends one unless the byte before it is a CR, because that CR has already taken it along. This matches the present loops: they skip an LF only straight after a CR, and they never skip a CR, so each CR is seen as a line end itself. `IsLineEnd` can therefore answer for any offset by looking at one byte and perhaps the byte before it, and a scan can stop and resume anywhere.

The position needs one more helper. `PositionAfter` takes the offset of the last line end before `n`, steps over it and steps over a following LF only if that LF lies before `n`. In the example the line end is at 1. For `n` = 2 the next line starts at 2, and the result is 2 - 2 + 1 = 1. For `n` = 3 it starts at 3, and the result is again 1. Both agree with the present loops. On the first line there is no earlier line end, and the position is the number of bytes before the place, as it is now.

With these helpers `GetLineAndPosition` stays a simple loop over the text without any allocation. It counts line ends, remembers the last one and computes the position once at the end. It never reads the byte at `n`, which the present loop also avoids, so a caller that passes a buffer ending at `n` is as safe as before. A NUL before `n` still ends the count, and the position is then taken at the NUL.

`LineCounter` becomes a list of line-end offsets plus `fScanned`, the offset up to which the text has been read. `Find` reads on only when `n` lies beyond `fScanned`, clamps `n` in case the text ended earlier, and uses `std::lower_bound` to count the line ends before `n`. The cursor, the marks and `Run` all go. The scan moves `fScanned` past a byte only after its line end is stored, so a failed allocation in `push_back` cannot leave an entry that a later scan would store twice.

Lookups behind the furthest error get cheaper too. Suppose the cursor is at 9000 and an error lies at byte 5000. The present code finds the mark near 4096 and counts about 900 bytes again. The new code counts none of them again and does one binary search. An error further on costs the bytes between the two places, as it does today.

The price is memory. A mark is three `unsigned` values about every 4096 bytes, while the list holds one `unsigned` for each line up to the furthest error. For ordinary pages that is a small fraction of the text, and it is freed with the scope. A page made only of line breaks would need several times its own size for a while. I accept that, since the list grows only when an error is actually located. Keeping the marks and sharing just the CR and LF test would save this memory, but it would also keep the `safe` state, which is the part that is hardest to verify.

The second weakness is in `FindLineAndPosition`. It compares `text` only with the text of `tLines`, which is the counter of the innermost scope. `CountLinesOf` is documented to serve errors in its text for as long as it lives, and scopes may nest. When a scope for a second text is open, an error in the outer text fails the comparison and falls back to the full count. With an earlier error at byte 90000 and the next at 90010, the present code reads 90010 bytes again, where the outer counter would read 10.

To fix that, a counter is given the counter of the scope around it when it is made, and `CounterOf` walks outwards from `tLines` until the text matches. The scopes are properly nested locals, so an outer counter outlives each inner one and the pointer stays valid. A null `text` matches no counter, because `CountLinesOf` makes none for null, so the explicit null test can go. A text without a counter still ends in `GetLineAndPosition`. The walk costs one comparison per open scope, and there are probably rarely more than two. I expect errors in an outer text during an inner scope to be uncommon, but honouring the documented behaviour takes very little code.

The visible results do not change: the same line and position reach the exception, and its message is formatted from them as before. The signatures of `GetLineAndPosition` and `FindLineAndPosition` stay, including the null checks on the output pointers. `tLines` remains thread-local, so compilations in different threads still do not share a counter.

Tests already compare `FindLineAndPosition` with `GetLineAndPosition`, and that is the right check for the index as well. The cases worth pinning are offsets asked in rising, falling and mixed order over a text with CR, LF, CRLF, CR CR LF and LF CR, including the offset of an LF that follows a CR, asked first and then followed by a larger offset. An offset beyond the terminating NUL belongs there too. For nesting, a test can open a scope for one text and then one for another, ask for places in both, and compare each answer with the plain count, also after the inner scope has closed.

@@ -43,6 +43,21 @@
     return detail;
 }
 
+// The rules of line counting, for every count in this file. A line ends at a CR, which takes an LF
+// right after it along, or at an LF of its own.
+bool IsLineEnd(char const* text, unsigned i) {
+    if (text[i] == '\n') return i == 0 || text[i - 1] != '\r';
+    return text[i] == '\r';
+}
+
+// The position of byte `n` in the line after the line end at `end` (end < n); the first byte of a line
+// has position 1. Only an LF before `n` is taken along with its CR: an LF at `n` has position 1 itself.
+unsigned PositionAfter(char const* text, unsigned end, unsigned n) {
+    unsigned start = end + 1;
+    if (text[end] == '\r' && start < n && text[start] == '\n') ++start;
+    return n - start + 1;
+}
+
 }  // namespace
 
 std::string OrvikPage::ExpectedText(int expected) {
@@ -56,86 +71,62 @@
 void OrvikPage::GetLineAndPosition(char const* text, unsigned n, unsigned* line, unsigned* position) {
     unsigned l = 1, p = 0;
     if (text) {
-        for (unsigned i = 0; i < n && text[i]; ++i) {
-            if (text[i] == '\r' || text[i] == '\n') {
+        unsigned i = 0, lineEnd = 0;  // lineEnd: the last one found, once l is above 1
+        for (; i < n && text[i]; ++i) {
+            if (IsLineEnd(text, i)) {
                 ++l;
-                p = 0;
-                if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+                lineEnd = i;
             }
-            ++p;
         }
+        p = l > 1 ? PositionAfter(text, lineEnd, i) : i;
     }
     if (line) *line = l;
     if (position) *position = p;
 }
 
-// Lines of one text counted once: a cursor that moves forward with the errors, and a mark every few
-// kilobytes for an error that lies behind it. Every state kept is one that a count from byte 0 passes
-// through whatever its bound, so a count resumed from it gives what a count from 0 gives.
+// The line ends of one text, found once: the text is read only as far as the errors reach, and a place
+// before that is looked up. What is kept does not depend on the byte asked for: whether a CR takes its
+// LF along is decided at each lookup, so the answer is the one a count from byte 0 gives.
 class OrvikPage::TagSyntaxException::LineCounter {
 public:
-    explicit LineCounter(char const* text) : fText(text) { fMarks.push_back(fCursor); }
+    // `outer` is the counter of the scope around this one's, or null; it must live longer.
+    LineCounter(char const* text, LineCounter* outer) : fText(text), fOuter(outer) {}
+
+    LineCounter* Outer() const { return fOuter; }
 
     char const* Text() const { return fText; }
 
     void Find(unsigned n, unsigned* line, unsigned* position) {
-        State at;
-        if (n >= fCursor.i) {
-            at = Run(fCursor, n, true);
-        } else {
-            auto mark = std::upper_bound(fMarks.begin(), fMarks.end(), n,
-                                         [](unsigned v, State const& m) { return v < m.i; });
-            at = Run(*std::prev(mark), n, false);
+        for (; fScanned < n && fText[fScanned]; ++fScanned) {
+            if (IsLineEnd(fText, fScanned)) fLineEnds.push_back(fScanned);
         }
-        *line = at.line;
-        *position = at.position;
+        n = std::min(n, fScanned);  // the text may end before `n`
+        auto const next = std::lower_bound(fLineEnds.begin(), fLineEnds.end(), n);
+        *line = 1 + static_cast<unsigned>(next - fLineEnds.begin());
+        *position = next == fLineEnds.begin() ? n : PositionAfter(fText, *std::prev(next), n);
     }
 
 private:
-    struct State {
-        unsigned i = 0, line = 1, position = 0;
-    };
-    static constexpr unsigned kMarkEvery = 4096;
-
-    // The count of GetLineAndPosition from `from` up to `n`. With `advance`, the cursor moves to the
-    // last state reached that a longer count also reaches, and marks are left on the way.
-    State Run(State from, unsigned n, bool advance) {
-        State s = from, safe = from;
-        for (;;) {
-            if (advance && s.i >= fMarks.back().i + kMarkEvery && s.i < n) fMarks.push_back(s);
-            safe = s;
-            if (!(s.i < n && fText[s.i])) break;
-            unsigned const at = s.i;
-            char c = fText[at];
-            if (c == '\r' || c == '\n') {
-                ++s.line;
-                s.position = 0;
-                if (c == '\r' && s.i + 1 < n && fText[s.i + 1] == '\n') ++s.i;
-            }
-            ++s.position;
-            ++s.i;
-            // A CR whose LF lies just past the bound is counted alone here but with its LF by any
-            // longer count: the state before it is the one to keep.
-            if (c == '\r' && at + 1 == n && fText[n] == '\n') {
-                if (advance) fCursor = safe;
-                return s;
-            }
-        }
-        if (advance) fCursor = safe;
-        return s;
-    }
-
     char const* fText;
-    State fCursor;
-    std::vector<State> fMarks;  // ascending
+    LineCounter* fOuter;
+    unsigned fScanned = 0;            // the line ends before this byte are known
+    std::vector<unsigned> fLineEnds;  // their offsets (of the CR in a CRLF), ascending
 };
 
 namespace {
+// The counter of the innermost scope.
 thread_local OrvikPage::TagSyntaxException::LineCounter* tLines = nullptr;
+
+// The innermost open counter of `text`, or null; no counter has a null text.
+OrvikPage::TagSyntaxException::LineCounter* CounterOf(char const* text) {
+    OrvikPage::TagSyntaxException::LineCounter* counter = tLines;
+    while (counter && counter->Text() != text) counter = counter->Outer();
+    return counter;
+}
 }  // namespace
 
 OrvikPage::TagSyntaxException::CountLinesOf::CountLinesOf(char const* text)
-    : fCounter(text ? std::make_unique<LineCounter>(text) : nullptr), fOuter(tLines) {
+    : fCounter(text ? std::make_unique<LineCounter>(text, tLines) : nullptr), fOuter(tLines) {
     if (fCounter) tLines = fCounter.get();
 }
 
@@ -145,9 +136,9 @@
 
 void OrvikPage::TagSyntaxException::FindLineAndPosition(char const* text, unsigned n, unsigned* line,
                                                         unsigned* position) {
-    if (tLines && text && text == tLines->Text()) {
+    if (LineCounter* counter = CounterOf(text)) {
         unsigned l, p;
-        tLines->Find(n, &l, &p);
+        counter->Find(n, &l, &p);
         if (line) *line = l;
         if (position) *position = p;
         return;
